The printed page for a tidal diamond's rate carries the graph, the diamond's position, port and table, and the notices, but it never states the rate or direction at a given time of that day. On screen the readout gives those figures; on paper they must be estimated from the curve, which shows no direction. The page should list time, rate and direction for each whole hour of the graph's date, and name the day's strongest stream with its time and direction. Hours without a high water to count from should be marked as such. Graph and readout stay unchanged.

The comment at the top of the file says what DiamondRatePage lays out: a picture supplied by the caller, then the diamond's position, its reference port, its table and the two notices. The table from DiamondTableItems belongs to the diamond, not to the day, because the call receives only the diamond and the port name. So the only trace of the day's stream on paper is the picture and whatever the title line says.

That is a real loss compared with the window. There, RateReadout turns any entry into a time, a rate and a direction, and the window fills its readout from it. A printed sheet has no such readout. The reader has to estimate the rate from the curve between hour labels that stand three hours apart. The direction cannot be recovered at all, since the plot is of time versus rate.

The data is already at hand. DiamondRatePage receives the whole RateGraph, whose stream holds 144 entries, six to the hour, each with rate, direction and a known flag. Nothing new has to be computed or passed in, so the signature can stay as it is and the window that calls it is unaffected.

I considered printing all 144 entries, which would be complete but would run to several columns or pages of figures ten minutes apart. The whole hours are enough for a sheet that also carries the curve. They do miss a peak that falls between two hours, so I add one line naming the strongest entry of the whole day.

For the layout I pair each hour with the one twelve hours later. That gives twelve rows with six columns, the morning on the left and the afternoon on the right. PrintLine already accepts tab stops, so the rows need only a list of five stops. Widest at 120 mm, these should fit comfortably on a portrait page with the default margins of 15 mm.

The hourly lines go directly after the diamond's table and before the line from DiamondTimeBasis. That line says whether the times shown include summer time, so it should follow the new times as well. I wrap the lines in a single block through PrintBlocks, because the printing header promises that a block is not parted by the end of a page that could hold it. The heading repeats the graph's date through DateText, so the table still makes sense if it lands on the second sheet.

The position of an hour needs care, because the plot counts entries from 1 while the array counts from 0. The tick loop in DiamondRatePlot works this out inline as hour * kEntriesAnHour + 1. I move that expression into HourPosition and let both the ticks and the table use it, with EntryAt turning the position into an array element. For hour 3 the position is 19, which is stream[18]; for hour 23 it is 139, which is stream[138]. The ticks therefore stay exactly where they are.

The same reasoning applies to the number formats. RateReadout formats the rate with one decimal and the direction with three digits and a degree sign. If the page had its own formatting, the two could drift apart and disagree about the same entry. RateText and DirectionText take over those two calls, and the readout joins them with the same words and spacing as before, so its output does not change.

Take an entry at 03:00 with a rate of 1.4 and a direction of 274, and one at 15:00 with 1.1 and 96. Today the readout for entry 19 gives "Time: 03:00     Rate: 1.4Kn. Dir: 274 °T", and it still does afterwards. The page contains neither figure today. With the change it has a row whose tab-separated columns read 03:00, 1.4, 274 °T, 15:00, 1.1 and 096 °T.

Now suppose the highest rate of that day is 1.6 at stream[20], with the direction still 274. That entry lies at 03:20, so no hourly row shows it. The line below the table reads "Strongest stream: 1.6 kn at 03:20, 274 °T". When two entries share the highest rate, the strict comparison in StrongestEntry keeps the earlier one, which is a predictable choice.

Unknown entries must not pass for slack water. Their rate and direction are 0, so formatting them blindly would print a rate of 0.0 and a direction of 000 °T, as if the stream stood still. HourColumns prints a dash in both columns instead, and a line under the table explains the dash in the same sense as the readout's message. That line appears only when at least one of the 24 hours is unknown, so an ordinary day is not burdened with it.

If the whole day is unknown, the rows are all dashes, the explanation follows, and the line about the strongest stream is left out. The same omission applies when every known rate is 0, because a strongest stream of nothing at midnight would only mislead. StrongestEntry starts from 0 and returns an empty optional in both cases, so the caller needs just one check.

Tests should pin down the page's new block: the paired row for 03:00 and 15:00, the row for 11:00 and 23:00 as the end of the range, and a strongest entry that falls between hours. A stream with one unknown hour should give dashes and the explanation, and a fully known one should give no explanation. Since the lines sit inside a block item, a test has to look into the item's blocks and not only at its own text. Whether the existing helper that gathers a page's text does so still has to be checked.

The existing checks on the readout and on the clamping in RateEntry should hold, because the readout's text is unchanged and RateEntry is not involved. The remaining work is small: the comment at the top of the file lists the contents of the page and has to mention the hourly figures, and vector deserves its own include now that the file names the type directly.

@@ -5,12 +5,14 @@
  * threshold. RateEntry and RateReadout turn a place across that plot back into an entry and
  * describe it. Plot position i shows entry i, position 0 repeats the first entry, and readouts
  * number entries from 1. DiamondRatePage puts a picture supplied by the caller above the diamond's
- * position, its reference port, its table and the two notices.
+ * position, its reference port, its table, the stream at each whole hour of the day with the
+ * strongest one, and the two notices.
  */
 #include "ui/forms/dia_rate_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/numbers.h"
 #include "ui/forms/dia_info_form.h"
@@ -25,12 +27,82 @@
 const PrintFont kTitleFont = {"", 14.0, true};
 const PrintFont kHeadFont = {"", 10.0, true};
 const PrintFont kPlainFont = {"", 9.0, false};
+constexpr int kHoursADay = 24;
+// Of the hourly table: rate and direction of the morning, then time, rate and direction of the
+// afternoon. The morning's times stand at the margin.
+const std::vector<double> kHourTabs = {22.0, 44.0, 76.0, 98.0, 120.0};
 
 // Entry `i` counted from 0, where 0 stands for the first one too.
 const DayStreamEntry& EntryAt(const DayStream& stream, std::size_t i) {
   // Positions 0 and 1 both give stream[0], and position 5 gives stream[4]. This lets the series
   // start at x = 0 while entry 1 still sits at x = 1.
   return stream[i == 0 ? 0 : i - 1];
+}
+
+// The plot position of a whole hour. Entry 1 is midnight, so an hour stands one entry behind its
+// multiple of six: 03:00 is entry 19.
+int HourPosition(int hour) { return hour * kEntriesAnHour + 1; }
+
+const DayStreamEntry& EntryAtHour(const DayStream& stream, int hour) {
+  return EntryAt(stream, static_cast<std::size_t>(HourPosition(hour)));
+}
+
+// "1.4" of a known entry, in knots; the readout and the page both use it.
+std::string RateText(const DayStreamEntry& entry) { return FormatFixed(entry.rate, 1, 1); }
+
+// "274 °T" of a known entry, likewise.
+std::string DirectionText(const DayStreamEntry& entry) {
+  return FormatFixed(entry.direction, 3, 0) + " °T";
+}
+
+// Time, rate and direction of a whole hour, parted by tabs. An unknown entry gets dashes, as its
+// zeros would read like slack water.
+std::string HourColumns(const DayStream& stream, int hour) {
+  const DayStreamEntry& entry = EntryAtHour(stream, hour);
+  const std::string time = HoursToClock(static_cast<float>(hour));
+  if (!entry.known) return time + "\t-\t-";
+  return time + "\t" + RateText(entry) + "\t" + DirectionText(entry);
+}
+
+// The index of the entry with the highest rate, the first of equals. Nothing when no known entry
+// has a rate above 0.
+std::optional<std::size_t> StrongestEntry(const DayStream& stream) {
+  std::optional<std::size_t> strongest;
+  float highest = 0.0F;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i].known && stream[i].rate > highest) {
+      highest = stream[i].rate;
+      strongest = i;
+    }
+  }
+  return strongest;
+}
+
+// The day's stream at its whole hours as lines of a page, each hour beside the one twelve later,
+// and below them the strongest entry, which may lie between two hours.
+std::vector<PrintItem> HourlyLines(const RateGraph& graph) {
+  constexpr int kHalfDay = kHoursADay / 2;
+  const DayStream& stream = graph.stream;
+  std::vector<PrintItem> lines;
+  lines.push_back(PrintLine("STREAM HOUR BY HOUR, " + DateText(graph.date), kHeadFont));
+  lines.push_back(PrintLine("Time\tRate (kn)\tDirection\tTime\tRate (kn)\tDirection", kPlainFont,
+                            kHourTabs));
+  bool gaps = false;
+  for (int hour = 0; hour < kHalfDay; ++hour) {
+    const int later = hour + kHalfDay;
+    lines.push_back(PrintLine(HourColumns(stream, hour) + "\t" + HourColumns(stream, later),
+                              kPlainFont, kHourTabs));
+    if (!EntryAtHour(stream, hour).known || !EntryAtHour(stream, later).known) gaps = true;
+  }
+  if (gaps) lines.push_back(PrintLine("- : no high water to count from", kPlainFont));
+  if (const std::optional<std::size_t> strongest = StrongestEntry(stream)) {
+    const DayStreamEntry& entry = stream[*strongest];
+    lines.push_back(PrintLine("Strongest stream: " + RateText(entry) + " kn at " +
+                                  HoursToClock(DayStreamHours(*strongest)) + ", " +
+                                  DirectionText(entry),
+                              kPlainFont));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,10 +137,9 @@
     if (entry.known) highest = std::max(highest, entry.rate);
   }
   plot.x.to = static_cast<double>(kDayStreamEntries);
-  // Entry 1 is midnight, so a whole hour stands one entry behind its multiple of six.
-  for (int hour = 0; hour < 24; ++hour) {
+  for (int hour = 0; hour < kHoursADay; ++hour) {
     PlotTick tick;
-    tick.at = hour * kEntriesAnHour + 1;
+    tick.at = HourPosition(hour);
     // Only hours 0, 3, 6 … 21 are labelled; the other hours get a bare tick.
     if (hour % 3 == 0) tick.label = HoursToClock(static_cast<float>(hour));
     plot.x.ticks.push_back(std::move(tick));
@@ -118,8 +189,7 @@
   const std::size_t i = static_cast<std::size_t>(std::clamp(entry, 1, 144)) - 1;
   const std::string time = "Time: " + HoursToClock(DayStreamHours(i));
   if (!stream[i].known) return time + "     No high water to count from";
-  return time + "     Rate: " + FormatFixed(stream[i].rate, 1, 1) +
-         "Kn.    Dir: " + FormatFixed(stream[i].direction, 3, 0) + " °T";
+  return time + "     Rate: " + RateText(stream[i]) + "Kn.    Dir: " + DirectionText(stream[i]);
 }
 
 PrintDocument DiamondRatePage(const Program& program, const Diamond& diamond,
@@ -142,6 +212,9 @@
   page.items.push_back(PrintLine("TIDAL DIAMOND DETAILS", kHeadFont));
   for (PrintItem& item : DiamondTableItems(diamond, port)) page.items.push_back(std::move(item));
   page.items.push_back(PrintLine(" ", kPlainFont));
+  // One block, so that the end of a page does not part the hours.
+  page.items.push_back(PrintBlocks({HourlyLines(graph)}, 1));
+  page.items.push_back(PrintLine(" ", kPlainFont));
   // The config keeps summer time as an integer, and any non-zero value counts as on.
   page.items.push_back(PrintLine(DiamondTimeBasis(program.config.summer_time != 0), kPlainFont));
   page.items.push_back(PrintLine(DiamondDataNotice(), kPlainFont));
